The font tests pin too little of what a font description turns into. A font made from the screen is compared only by its height. Negative heights are resolved for a single size, always with Arial and weight zero, and the lack of antialiasing is never checked on drawn pixels. Please cover the screen-made font's other description fields, the smallest size that gives a non-zero height, several em heights, the "System" and empty faces, normal and bold weights, the stock font, and the single colour of a drawn glyph. Existing checks must stay.

The tests follow a font through two steps. CreatePointFont turns a size in tenths of a point and a face into a LOGFONT, and platform::ToQFont turns a LOGFONT into the QFont that draws the text. Each step has a documented contract, and the present checks touch only a few points of it. I want the tests to cover more of both contracts without changing any program behaviour.

The first gap is in the parameterised point-size test. It makes one font with the context and one from the screen, then checks the weight, width, italic flag, character set and face on the context's font only. The screen's font gets a single check, on lfHeight. The two ways of calling CreatePointFont are meant to give the same description, because the pDC argument changes nothing. If the call without a context left another character set or lost the face name, this test would still pass.

Neither font has its lfUnderline checked, although the declaration of CreatePointFont promises that every field other than the height, the face and the character set is zero. I add that check for both fonts and extend the comment that lists the zero fields. For the screen's font I write the expectations out a second time rather than compare the two structures with memcmp. A byte comparison would also look at padding and at the bytes after the face name's terminator, and its failure would not say which field is wrong.

The size list ends with 7 tenths of a point, which gives 96 × 7 / 720 = 0.93 and truncates to 0. The next size up is the interesting neighbour: 96 × 8 / 720 is about 1.07, which truncates to a height of -1. With both values in the list, the point where the height stops being zero is fixed from both sides. Sizes 80 and 220 already tell truncation apart from rounding away from zero and towards the nearest integer in the middle of the range, so I see no need for more entries there.

The second step is thinner. The Arial test resolves one description, with lfHeight -29 and lfWeight left at zero. A ToQFont that returned 29 pixels for every negative height would satisfy it. I add a loop over 10, 13, 16 and 29, which are the magnitudes of the larger heights in the point-size list. Under the new check, a description with height -10 has to give a pixelSize() of 10, and one with -16 has to give 16. I leave height 0 out, because it asks for the default size and no number is documented for that.

The face is the next gap. The description of ToQFont says that "System" and an empty face both give Liberation Sans, but these tests only ever pass "Arial". I check both through QFontInfo(...).family(), which reports the family that font matching really settles on; QFont::family() would only repeat the name that was requested. For the empty face I take an Arial description and put a terminator in the first character of lfFaceName, so the rest of the description is identical to the other cases.

For weights I check that FW_DONTCARE, which is 0, and FW_NORMAL both resolve to QFont::Normal, and that FW_BOLD gives a font whose bold() is true. I use bold() instead of comparing with one exact weight value, since what matters is that the text is drawn bold. The contract spells out only the meaning of zero, so the bold case rests on the field being a weight on the usual scale and on the stock font being declared as bold. That is probably how ToQFont already treats it.

The stock font deserves a case of its own, because a fresh device context starts with it. It is declared as a bold sans-serif face with a 16-pixel cell. The test passes its m_logFont through ToQFont, then expects a bold font whose QFontMetrics height is within one pixel of 16. That tolerance is the one the cell-height test already allows for a cell of 16. I do not check its face name, because the declaration does not give one.

These cases need many descriptions that differ in one or two fields, and the present tests fill a LOGFONT by hand each time. A small static function, Describe, takes the height, the face and an optional weight, and sets DEFAULT_CHARSET as CreatePointFont does. The alternative is to copy the same assignments into each new test, which would hide the field under test among the setup. A fixture would be excessive, since there is no state to share.

The two existing resolution tests switch to Describe as well. For the Arial test the resulting description is the same as before. In the cell-height test the character set was left at zero and now becomes DEFAULT_CHARSET, which is the value that fonts made by CreatePointFont carry. The documented behaviour of ToQFont does not mention the character set, so the measured heights should not move. The cells of 13, 16, 20 and 29 and the tolerance of one pixel stay as they are.

The last gap is in the drawn glyph. The resolution test looks at the NoAntialias flag, but a flag on a QFont does not prove that the pixels come out in one colour. The status-font test already draws a white "E" in transparent mode on the paper colour, so I reuse that drawing. The number of white pixels must equal the number of pixels that differ from the paper. A single blended edge pixel would count as different from the paper but not as white, and the two numbers would disagree.

That comparison cannot pass on an empty surface by accident, because the ink height just before it has to be within one pixel of 21. The new family checks rest on Liberation Sans being available, as the present one does, and none of the new expectations depends on exact glyph shapes. The opening comment also needs a small correction, since the tests now cover the weight along with the face and the size.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fonts: the height CreatePointFont derives from the resolution, and the
-// face and size the toolkit draws them with.
+// face, size and weight the toolkit draws them with.
 
 #include "tests/gdi/surface_dc_fixture.h"
 
@@ -50,28 +50,45 @@
     ASSERT_TRUE(withScreen.CreatePointFont(c.tenths, "Arial"));
     const LOGFONT& described = withContext.m_logFont;
     EXPECT_EQ(described.lfHeight, c.heightAt96);
-    // CreatePointFont sets only the height and the face. Weight, width and italic stay zero, and
-    // the character set is DEFAULT_CHARSET.
+    // CreatePointFont sets only the height and the face. Weight, width, italic and underline stay
+    // zero, and the character set is DEFAULT_CHARSET.
     EXPECT_EQ(described.lfWeight, 0);
     EXPECT_EQ(described.lfWidth, 0);
     EXPECT_EQ(described.lfItalic, 0);
+    EXPECT_EQ(described.lfUnderline, 0);
     EXPECT_EQ(described.lfCharSet, DEFAULT_CHARSET);
     EXPECT_STREQ(described.lfFaceName, "Arial");
-    EXPECT_EQ(withScreen.m_logFont.lfHeight, c.heightAt96);
+    // The font made from the screen has the same description, field by field.
+    const LOGFONT& fromScreen = withScreen.m_logFont;
+    EXPECT_EQ(fromScreen.lfHeight, c.heightAt96);
+    EXPECT_EQ(fromScreen.lfWeight, 0);
+    EXPECT_EQ(fromScreen.lfWidth, 0);
+    EXPECT_EQ(fromScreen.lfItalic, 0);
+    EXPECT_EQ(fromScreen.lfUnderline, 0);
+    EXPECT_EQ(fromScreen.lfCharSet, DEFAULT_CHARSET);
+    EXPECT_STREQ(fromScreen.lfFaceName, "Arial");
 }
 
 // 96 * size / 720, truncated.
 INSTANTIATE_TEST_SUITE_P(Sizes, PointFontTest,
                          ::testing::Values(PointSizeCase { 220, -29 }, PointSizeCase { 80, -10 },
                                            PointSizeCase { 100, -13 }, PointSizeCase { 120, -16 },
-                                           PointSizeCase { 7, 0 }));
+                                           PointSizeCase { 7, 0 }, PointSizeCase { 8, -1 }));
+
+// A description as CreatePointFont leaves it, with a weight of the caller's choice.
+static LOGFONT Describe(LONG height, const char* face, LONG weight = FW_DONTCARE)
+{
+    LOGFONT described {};
+    described.lfHeight = height;
+    described.lfWeight = weight;
+    described.lfCharSet = DEFAULT_CHARSET;
+    std::strcpy(described.lfFaceName, face);
+    return described;
+}
 
 TEST(FontResolutionTest, ArialIsDrawnWithLiberationSansAtItsEmHeight)
 {
-    LOGFONT described {};
-    described.lfHeight = -29;
-    described.lfCharSet = DEFAULT_CHARSET;
-    std::strcpy(described.lfFaceName, "Arial");
+    const LOGFONT described = Describe(-29, "Arial");
     // A negative lfHeight becomes the em height in pixels, here 29. The face "Arial" resolves to
     // the Liberation Sans family, and the font is made with antialiasing turned off.
     const QFont font = platform::ToQFont(described);
@@ -81,15 +98,41 @@
     EXPECT_TRUE(font.styleStrategy() & QFont::NoAntialias);
 }
 
+TEST(FontResolutionTest, NegativeHeightIsTheEmHeight)
+{
+    for (LONG em : { 10, 13, 16, 29 })
+        EXPECT_EQ(platform::ToQFont(Describe(-em, "Arial")).pixelSize(), em);
+}
+
+TEST(FontResolutionTest, SystemAndEmptyFacesAreDrawnWithLiberationSans)
+{
+    const LOGFONT system = Describe(-16, "System");
+    LOGFONT faceless = Describe(-16, "Arial");
+    faceless.lfFaceName[0] = '\0';
+    EXPECT_EQ(QFontInfo(platform::ToQFont(system)).family(), QString("Liberation Sans"));
+    EXPECT_EQ(QFontInfo(platform::ToQFont(faceless)).family(), QString("Liberation Sans"));
+}
+
+TEST(FontResolutionTest, WeightZeroIsNormalAndBoldIsBold)
+{
+    EXPECT_EQ(platform::ToQFont(Describe(-16, "Arial", FW_DONTCARE)).weight(), QFont::Normal);
+    EXPECT_EQ(platform::ToQFont(Describe(-16, "Arial", FW_NORMAL)).weight(), QFont::Normal);
+    EXPECT_TRUE(platform::ToQFont(Describe(-16, "Arial", FW_BOLD)).bold());
+}
+
+TEST(FontResolutionTest, StockFontIsBoldWithA16PixelCell)
+{
+    const QFont font = platform::ToQFont(platform::gdi::StockFont()->m_logFont);
+    EXPECT_TRUE(font.bold());
+    EXPECT_NEAR(QFontMetrics(font).height(), 16, 1);
+}
+
 TEST(FontResolutionTest, PositiveHeightIsTheCellHeight)
 {
     // A positive lfHeight means the whole cell height. The measured QFontMetrics height may differ
     // from it by at most one pixel.
     for (LONG cell : { 13, 16, 20, 29 }) {
-        LOGFONT described {};
-        described.lfHeight = cell;
-        std::strcpy(described.lfFaceName, "Arial");
-        const int measured = QFontMetrics(platform::ToQFont(described)).height();
+        const int measured = QFontMetrics(platform::ToQFont(Describe(cell, "Arial"))).height();
         EXPECT_NEAR(measured, cell, 1) << "cell " << cell;
     }
 }
@@ -107,4 +150,7 @@
     m_pDC->SelectObject(kept);
     // Liberation Sans capitals are 0.73 em high: 21 pixels of a 29-pixel em.
     EXPECT_NEAR(Ink().height(), 21, 1);
+    // Without antialiasing every pixel that is not paper has exactly the text colour.
+    EXPECT_EQ(test_support::PixelsWhere(Image(), RGB(255, 255, 255)).size(),
+              test_support::PixelsWhere(Image(), kPaper, false).size());
 }
